The optional .C part of a key position is parsed separately in four places: the start and the end of a -k text, the obsolete +POS1 and the obsolete -POS2. Each copy repeats the same test for the '.', the same count reading, the same validity check and the same step past the digits. A correction to one copy can easily miss the others, and the real differences between the positions are hard to see. Please have this syntax read in one place, keeping each position's own meaning of the number. Accepted texts, resulting keys and error messages must stay as they are.

The .C part of a position is handled by four blocks with one shape. Each checks that pos is inside the text and that the character there is '.', calls read_option_count at pos + 1, tests c.valid, stores c.value somewhere and sets pos to c.end. Two of the blocks are in parse_key_definition, one is in parse_obsolete_start and one is in parse_obsolete_end. Nothing is wrong with what they compute. The weakness is that one piece of syntax is spelled out four times.

What differs between the blocks is small but important, and the repetition hides it. The start of a -k key refuses zero and takes 1 off, because start_char is 0-based. The end of a -k key stores the count as it is, with 0 meaning the whole field. The obsolete +POS1 also stores the count as it is, because it already counts from 0. The obsolete -POS2 keeps the count in the local chars. The failures differ as well: three blocks return the bad_count message, while parse_obsolete_start returns nullopt.

So the shared part is the reading alone, and I put that in a helper, read_char_count, next to read_modifiers. It takes pos and the count by reference and returns a bool. If there is no '.', it returns true and touches neither of them. If a count follows the '.', it stores the value and moves pos past the digits. If none follows, it returns false and leaves the count alone. The callers keep the decisions about zero, about the base of the count and about the kind of failure.

I considered having the helper return the error text itself, but parse_obsolete_start has no use for a message, so it would build one only to drop it. I also considered returning an optional count, but then a missing .C and a malformed one would need to be told apart in some other way. Merging the whole position parsers is a larger step, and I do not want it: the two notations disagree on the counting base and on whether zero is valid, so a common parser would need switches for both. A bool with two reference parameters is the smallest form that serves all four callers.

The point that needs care is the position in the message. Today bad_count receives pos + 1, the index just after the '.'. The helper therefore steps over the '.' before it reads, and on failure it leaves pos there, so the callers pass plain pos. Take the -k text "2.x". The present code has pos at 1 and quotes from index 2, which gives "invalid number after '.': invalid count at start of 'x'". With the helper, pos is 2 when it returns false, and the message is the same. For "2." the index equals the length of the text in both versions, so the quoted remainder is empty.

The second point is telling a missing .C from an explicit zero at the start of a -k key. The zero check currently sits inside the block, so it runs only when a '.' was found. Once the check follows the helper call, it runs for every key, so the local count has to begin at 1, which is also what a missing .C means there: the first character. The text "2" then leaves the count at 1 and start_char becomes 0, the value it has today by default. "2.3" gives start_char 2 before and after, and "2.0" still ends in "character offset is zero".

The other three positions need no such starting value. The fields start_char and end_char default to 0 in LineKeyField, and chars is set to 0 just before it is used, so a helper that leaves its argument alone preserves the present result when .C is missing. Thus "+1.2" still gives start_char 2 with nothing taken off, and "-2.3" still yields 3 in chars. The comment on the end character should also say that zero and a missing .C both mean the whole field, since the short remark beside the assignment goes away.

Tests should pin down each position with .C present, missing and malformed, plus an explicit zero. The most useful cases are "2", "2.0", "2.x" and "2." for the start, and "1,2.0" and "1,2.x" for the end, with the message compared in full, because the quoted remainder is what an off-by-one in pos would change. For the obsolete form, "+1.x" must still give nullopt and "-2.x" must still give the message that quotes 'x'. No signature that other code calls changes, so the command line and the Python module need nothing new.

@@ -37,6 +37,19 @@
         key.has_own = true;
     }
     return pos;
+}
+
+// Reads the optional ".C" of a position at pos. When it is there, count takes C and pos moves just
+// past its digits. Without a '.', both stay as they were, so the caller sets count beforehand to
+// what a missing .C means. Returns false, with pos just after the '.', when no count follows it.
+bool read_char_count(std::string_view text, size_t& pos, uint64_t& count) {
+    if (pos >= text.size() || text[pos] != '.') return true;
+    ++pos;
+    const OptionCount c = read_option_count(text, pos);
+    if (!c.valid) return false;
+    count = c.value;
+    pos = c.end;
+    return true;
 }
 
 // Builds the traditional messages for one key text. bad quotes the whole text. bad_count quotes
@@ -121,13 +134,10 @@
     if (field.value == 0) return error.bad("field number is zero");
     key.field.start_field = field.value - 1;
     size_t pos = field.end;
-    if (pos < text.size() && text[pos] == '.') {
-        const OptionCount c = read_option_count(text, pos + 1);
-        if (!c.valid) return error.bad_count("after '.'", pos + 1);
-        if (c.value == 0) return error.bad("character offset is zero");
-        key.field.start_char = c.value - 1;
-        pos = c.end;
-    }
+    uint64_t start_char = 1;  // a missing .C: the first character
+    if (!read_char_count(text, pos, start_char)) return error.bad_count("after '.'", pos);
+    if (start_char == 0) return error.bad("character offset is zero");
+    key.field.start_char = start_char - 1;
     pos = read_modifiers(text, pos, format::kSkipStartBlanks, key);
     if (pos < text.size() && text[pos] == ',') {
         const OptionCount end = read_option_count(text, pos + 1);
@@ -135,14 +145,9 @@
         if (end.value == 0) return error.bad("field number is zero");
         key.field.end_field = end.value - 1;
         pos = end.end;
-        if (pos < text.size() && text[pos] == '.') {
-            // Unlike the start's character, the end character keeps its count from 1, and zero is
-            // allowed.
-            const OptionCount c = read_option_count(text, pos + 1);
-            if (!c.valid) return error.bad_count("after '.'", pos + 1);
-            key.field.end_char = c.value;  // 0: the whole field
-            pos = c.end;
-        }
+        // Unlike the start's character, the end character keeps its count from 1. Zero is allowed
+        // and means the whole field, as a missing .C does.
+        if (!read_char_count(text, pos, key.field.end_char)) return error.bad_count("after '.'", pos);
         pos = read_modifiers(text, pos, format::kSkipEndBlanks, key);
     }
     // Anything left over, such as a second comma or a letter that is no modifier, makes the whole
@@ -160,12 +165,7 @@
     if (!field.valid) return std::nullopt;
     key.field.start_field = field.value;
     size_t pos = field.end;
-    if (pos < arg.size() && arg[pos] == '.') {
-        const OptionCount c = read_option_count(arg, pos + 1);
-        if (!c.valid) return std::nullopt;
-        key.field.start_char = c.value;
-        pos = c.end;
-    }
+    if (!read_char_count(arg, pos, key.field.start_char)) return std::nullopt;
     pos = read_modifiers(arg, pos, format::kSkipStartBlanks, key);
     if (pos != arg.size()) return std::nullopt;
     return key;
@@ -181,12 +181,7 @@
     const OptionCount field = read_option_count(arg, 1);
     size_t pos = field.end;
     uint64_t chars = 0;
-    if (pos < arg.size() && arg[pos] == '.') {
-        const OptionCount c = read_option_count(arg, pos + 1);
-        if (!c.valid) return error.bad_count("after '.'", pos + 1);
-        chars = c.value;
-        pos = c.end;
-    }
+    if (!read_char_count(arg, pos, chars)) return error.bad_count("after '.'", pos);
     pos = read_modifiers(arg, pos, format::kSkipEndBlanks, key);
     if (pos != arg.size()) return error.bad("stray character in field spec");
     // With .C the end lies C characters into field F itself, so -2.3 gives end_field 2 and
